The engine tests cover ordinary input well, but several awkward inputs are not pinned down. Please add cases for:
- dates that do not exist, such as 29 February 2001
- other accepted spellings of a date
- a clock that passes midnight during an expansion
- the first and last instants of the calendar, and an empty format
- an unclosed token at the end of a very long format
- an error without a description
- resource tokens that name no pool
- a meter file that is no library or disappears once bound

Engine reports should also be checked for their title and style, because a wrong box would pass today.

The engine promises that expanding never fails: a bad input gives a fixed fallback, and where it counts as an error the user gets a report box. That promise matters most for inputs nobody types on purpose, so I want those cases written down as checks. The program's behaviour stays as it is. Every expectation has to follow from what the headers state or from values the tests already establish.

The weakest spot is the moon test. It tries one text that is no date, `not a date`, and expects 0 with exactly two boxes, both reporting 13 at `MoonAge`. That text fails at its first character, so it says nothing about a text that has the right shape but names no real day. The runtime's date reader is documented to raise 13 for a date that does not exist, and `MoonAge` probably reads its text through it.

For example, `02-29-2001` has a valid month and a day that other years do have, but 2001 is no leap year. No present check passes it to `MoonAge`, so a reader that rolled it over to 1 March would go unnoticed. With the new cases it must give 0 and the same two reports. 29 February 1900 covers the century rule. 31 April, month 13 and day 0 cover the plain ranges. `12-31-0099` lies just below the first supported year, and `01-01-99` has a year of too few digits.

Since every bad text should fail in the same way, I turn the single check into a loop and clear the recorded boxes before each text. The count of two then applies to each text separately and does not grow along the loop. Clearing could hide a box raised earlier, so I assert that none has appeared before the loop starts.

The accepting side deserves the same care, because a stricter reader would also pass the rejection cases. `2001/03/29` is already known to give age 4, so the same day written with one-digit parts, year first, with spaces around it, or in the Japanese form must give 4 as well. The real leap day `02-29-2000` has no age established in the tests, so I only require it to lie between 0 and 29 and to raise no report.

The second gap is the clock. `FromZPFToShowClk` has a form that takes a function `now`, which is read once per expansion. A clock fixed to one instant cannot prove that, because a second reading gives the same answer. I therefore use a function that returns 2019-04-30 23:59:59 the first time and midnight of 1 May afterwards.

That date is a good choice because the month, the day and the era all change at that midnight. If the tokens read the clock separately, the `%m%` token would print 5 where 4 is expected. With one reading the text is `平成31 4/30 25 23:59:59` and the key is `23:59:59`. I also count the readings, so that an extra reading whose result happens not to show still fails the test.

The ends of the calendar come next. Year 100 and year 9999 are the limits of `DateValue`, and the moon token has to turn such a date into text and read it back. The moon test already gives ages 23 and 4 for 1 January 100 and 31 December 9999, so the expanded texts can be written out in full. I leave the year itself out of these formats, because how the date format pads year 100 is a matter for the runtime. The empty format belongs here too: it must give an empty text and still fill the time key with `23:59`.

For unclosed tokens, the header says that the result is exactly `ZPErr`. The interesting case is a long format whose last token is broken, where text already expanded could leak into the result. A thousand closed `%h%` tokens followed by `%nn`, and 100000 letters followed by `%h`, must both give the sentinel alone. I compare with `kZPErr`, the name the header gives it, and expect no report box.

The helper `reportsAt` looks only at how the prompt starts. A report shown with the wrong icon or under the wrong title would satisfy it today. Reports.h fixes both through `reportTitle` and `kReportStyle`, so comparing them inside the helper sharpens every check that goes through it at once, which is better than repeating the two comparisons at each call.

That helper leans on `reportTitle` itself, so one test has to pin the literal title. I do that in a new test that calls `engineReport` and `windowReport` directly with an error of number -1 and no description. The runtime's wording is empty for numbers it does not know, so such an error can really occur. Both reports are documented as five lines separated by CR LF, and an empty description must leave its line empty and not drop it. Splitting the prompt has to give five parts, and in the engine report the third part is the empty one.

For the resource tokens, `RX`, `SR` and ` RS` join the ones that select no pool. They must stand before `RS` in the list, because the loop also checks that `bindAttempts` is still 0 for such tokens, and it becomes 1 once a real pool token has bound the meter. The last of the three makes sure that nobody trims the token, since its first two characters are a space and `R`.

The meter file can also change under a running program. Once `RU` has bound the copied library, the header says that calls go straight to the function, so after the file is removed `RS` must still give 85. A file that exists but is no library is another way for loading to fail. The binding raises 53 there, just as for a missing file, so the token should read 0 without a box and stay unbound. I write a few bytes into a separate file in the same temporary directory, which the directory then cleans up.

Finally, the meter without its entry point is checked today only through direct calls, and only the first of the two boxes is examined. I check the second box too, and then expand `[%RS%|%RU%]`. The result has to be `[0|0]` with two more boxes reporting 453 at `FreeSysResource`, which shows that a reporting token neither stops the expansion nor disturbs the text around it. I make no claim about the time key there, because that format reads the real clock. The comment above this test also has to mention the unloadable file and the vanished one, so that it still describes what is checked.

@@ -34,7 +34,8 @@
 
 bool reportsAt(const ShownBox& box, int number, const char16_t* place)
 {
-    return box.prompt.startsWith(QStringLiteral("エラー番号:%1\r\n場所:%2-ZPModule1.33.2485\r\n").arg(number).arg(place));
+    return box.style == kReportStyle && box.title == reportTitle()
+        && box.prompt.startsWith(QStringLiteral("エラー番号:%1\r\n場所:%2-ZPModule1.33.2485\r\n").arg(number).arg(place));
 }
 
 } // namespace
@@ -79,6 +80,48 @@
     const QString literal(100000, u'x');
     EXPECT_EQ(FromZPFToShowClk(literal, key), literal);
     EXPECT_EQ(FromZPFToShowClk(QStringLiteral("%h%").repeated(1000), key), QStringLiteral("13").repeated(1000));
+}
+
+// A fixed clock cannot show a second reading; one that passes midnight after its first can.
+TEST_F(Expander, ReadsAMovingClockOnce)
+{
+    int readings = 0;
+    const auto passingMidnight = [&readings] {
+        return ++readings == 1 ? DateValue(2019, 4, 30, 23, 59, 59) : DateValue(2019, 5, 1);
+    };
+    QString key;
+    EXPECT_EQ(FromZPFToShowClk(QStringLiteral("%ggg%%e% %m%/%d% %o% %h:nn:ss%"), key, passingMidnight),
+              u"平成31 4/30 25 23:59:59");
+    EXPECT_EQ(key, u"23:59:59");
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(Expander, EndsOfTheCalendarAndTheEmptyFormat)
+{
+    const QString format = QStringLiteral("%m%/%d% %o% %h:nn:ss%");
+    QString key;
+    vb::setFixedNow(DateValue(100, 1, 1));
+    EXPECT_EQ(FromZPFToShowClk(format, key), u"1/1 23 0:00:00");
+    EXPECT_EQ(key, u"0:0:0");
+    vb::setFixedNow(DateValue(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(FromZPFToShowClk(format, key), u"12/31 4 23:59:59");
+    EXPECT_EQ(key, u"23:59:59");
+    EXPECT_TRUE(FromZPFToShowClk(QString(), key).isEmpty());
+    EXPECT_EQ(key, u"23:59");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// However much was expanded before it, an unclosed token gives the sentinel alone.
+TEST_F(Expander, UnclosedTokenAtTheEndOfALongFormat)
+{
+    const QString formats[] = {
+        QStringLiteral("%h%").repeated(1000) + QStringLiteral("%nn"),
+        QString(100000, u'x') + QStringLiteral("%h"),
+    };
+    QString key;
+    for (const QString& format : formats)
+        EXPECT_EQ(FromZPFToShowClk(format, key), kZPErr) << format.size();
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST(HourTokens, HoursPositionsTheRestAndBoundaries)
@@ -107,9 +150,21 @@
             ASSERT_TRUE(age >= 0 && age <= 29 && boxes.shown.isEmpty()) << monthDay << '-' << y << ": " << age;
         }
     }
-    EXPECT_EQ(MoonAge(QStringLiteral("not a date")), 0);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(reportsAt(boxes.shown[0], 13, u"MoonAge") && reportsAt(boxes.shown[1], 13, u"MoonAge"));
+    // The other spellings of a date, and the leap day of a year that has one.
+    for (const char16_t* date : {u"3-29-2001", u"2001-3-29", u" 03-29-2001 ", u"2001年3月29日"})
+        EXPECT_EQ(MoonAge(QString::fromUtf16(date)), 4) << QString::fromUtf16(date).toStdString();
+    const qint16 leapDayAge = MoonAge(QStringLiteral("02-29-2000"));
+    EXPECT_TRUE(leapDayAge >= 0 && leapDayAge <= 29) << leapDayAge;
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // A day that does not exist is no more a date than any other text.
+    for (const char16_t* text : {u"not a date", u"02-29-2001", u"02-29-1900", u"04-31-2001", u"13-01-2001",
+                                 u"01-00-2001", u"12-31-0099", u"01-01-99"}) {
+        const std::string name = QString::fromUtf16(text).toStdString();
+        boxes.shown.clear();
+        EXPECT_EQ(MoonAge(QString::fromUtf16(text)), 0) << name;
+        ASSERT_EQ(boxes.shown.size(), 2) << name;
+        EXPECT_TRUE(reportsAt(boxes.shown[0], 13, u"MoonAge") && reportsAt(boxes.shown[1], 13, u"MoonAge")) << name;
+    }
     // The glyphs: the first range that holds the age decides.
     const std::pair<qint16, const char16_t*> glyphs[] = {
         {0, u"*-"},  {3, u"*-"},  {4, u" )"},  {6, u" )"},  {7, u"|)"},  {10, u"|)"},  {11, u"○"},  {20, u"○"},  {21, u"(|"},
@@ -132,15 +187,37 @@
     EXPECT_TRUE(windowReportText(QStringLiteral("P"), error, v).contains(u"場所:P - TamoZP13\r\n"));
 }
 
+// An error the runtime has no wording for keeps its empty line, in the box both reports use.
+TEST(Reports, BoxesOfAnErrorWithoutDescription)
+{
+    FakeMessageBox boxes;
+    const vb::Error error{-1, QString()};
+    engineReport(QStringLiteral("KTime"), error);
+    windowReport(QStringLiteral("frmMain_Load"), error);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(reportsAt(boxes.shown[0], -1, u"KTime"));
+    EXPECT_EQ(boxes.shown[0].prompt, engineReportText(QStringLiteral("KTime"), error));
+    EXPECT_EQ(boxes.shown[1].prompt, windowReportText(QStringLiteral("frmMain_Load"), error));
+    for (const ShownBox& box : boxes.shown) {
+        EXPECT_EQ(box.title, u"エラー - TamoZP");
+        EXPECT_EQ(box.style, 4112);
+        EXPECT_EQ(box.prompt.split(QStringLiteral("\r\n")).size(), 5) << box.prompt.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown[0].prompt.section(QStringLiteral("\r\n"), 2, 2).isEmpty());
+}
+
 // The first two characters select the pool and the meter's answer shows as it is; a token that
-// selects no pool binds nothing. A missing meter reads 0 silently until it appears; one without
-// the entry reports at every token, as it stays unbound.
+// selects no pool binds nothing. A missing meter reads 0 silently until it appears, and so does
+// a file that is no library; a bound meter answers on when its file is gone. One without the
+// entry reports at every token, as it stays unbound.
 TEST(FreeSysResource, PoolsAndMissingMeters)
 {
     FakeMessageBox boxes;
     struct Reset { ~Reset() { setResourceMeterLibrary(QString()); } } reset;
     setResourceMeterLibrary(kFake);
-    for (const auto& [token, expected] : {std::pair{u"R", u"0"}, {u"Rs", u"0"}, {u"rS", u"0"}, {u"", u"0"}, {u"RS", u"85"}, {u"RG:nn", u"-1"}, {u"RUU", u"150"}}) {
+    for (const auto& [token, expected] : {std::pair{u"R", u"0"}, {u"Rs", u"0"}, {u"rS", u"0"}, {u"", u"0"},
+                                          {u"RX", u"0"}, {u"SR", u"0"}, {u" RS", u"0"},
+                                          {u"RS", u"85"}, {u"RG:nn", u"-1"}, {u"RUU", u"150"}}) {
         EXPECT_EQ(FreeSysResource(QString::fromUtf16(token)), QString::fromUtf16(expected)) << QString::fromUtf16(token).toStdString();
         EXPECT_EQ(resourceMeter().bindAttempts(), expected[0] != u'0') << QString::fromUtf16(token).toStdString();
     }
@@ -150,8 +227,22 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a missing meter is no error";
     ASSERT_TRUE(QFile::copy(kFake, dir.filePath(QStringLiteral("librsrc32.so"))));
     EXPECT_EQ(FreeSysResource(QStringLiteral("RU")), u"150") << "the meter that appeared is bound";
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("librsrc32.so"))));
+    EXPECT_EQ(FreeSysResource(QStringLiteral("RS")), u"85") << "a bound meter needs its file no more";
+    QFile noLibrary(dir.filePath(QStringLiteral("nolibrary.so")));
+    ASSERT_TRUE(noLibrary.open(QIODevice::WriteOnly) && noLibrary.write("no library") > 0);
+    noLibrary.close();
+    setResourceMeterLibrary(noLibrary.fileName());
+    EXPECT_EQ(FreeSysResource(QStringLiteral("RS")), u"0");
+    EXPECT_FALSE(resourceMeter().isBound());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "a file that cannot be loaded is as silent as a missing one";
     setResourceMeterLibrary(QStringLiteral(TAMO_METER_WITHOUT_ENTRY));
     EXPECT_EQ(FreeSysResource(QStringLiteral("RS")) + FreeSysResource(QStringLiteral("RU")), u"00");
     ASSERT_EQ(boxes.shown.size(), 2) << "still unbound: the next token tries, and reports, again";
-    EXPECT_TRUE(reportsAt(boxes.shown[0], 453, u"FreeSysResource"));
-}
+    // In a format, too, each token reports and still expands.
+    QString key;
+    EXPECT_EQ(FromZPFToShowClk(QStringLiteral("[%RS%|%RU%]"), key), u"[0|0]");
+    ASSERT_EQ(boxes.shown.size(), 4);
+    for (const ShownBox& box : boxes.shown)
+        EXPECT_TRUE(reportsAt(box, 453, u"FreeSysResource")) << box.prompt.toStdString();
+}
